The upload dialogs quote text from the service at full length. When the application list cannot be parsed, the message repeats the whole reply, so an HTML error page gives a box that is hard to read or close. The confirmation likewise inserts an application name of any length, and line breaks inside the name split its sentence.

Show only the beginning of an unparsable reply, at most 12 lines and 600 UTF-16 units, and at most 40 units of the name. Mark a cut with "…". Control characters in the shown name should become spaces. Short, clean texts must stay exactly as they are.

Two texts in this file quote something the dialogs do not control. In the `Malformed` case of `AppListChooser::Fill`, the reply is decoded up to its first zero byte, its control characters other than newline and tab become spaces, and the result is appended to `kAppListMalformed`. In `UploadConfirmation::ConfirmationText`, `appName` is appended between the brackets exactly as it is passed in. Neither place has an upper bound.

For the malformed reply, this matters in precisely the situation the message exists for. A reply that is not an application list is quite likely an error page from a proxy or a web server, and such a page easily has dozens of lines. Because newlines are deliberately kept, every one of those lines reaches the message. The useful part is nearly always the beginning, and the rest only makes the box taller.

The name has a smaller version of the same problem. The window puts `ConfirmationText` into a `wxStaticText` when it is created and again through `SetLabel` when the target changes, so the label has to hold whatever the name contains. A very long name pushes the instructions about uploading and cancelling away from where the user expects them, and a newline inside the name breaks the sentence in the middle of the brackets.

I want both limits to apply to the displayed text only. `ConfirmationText` receives a view and returns a new string, so shortening there cannot alter the name held by the caller. Cleaning the names when `Fill` puts them into the rows would be the wrong place, because the comment there says that `Accept` reads those pairs, and a shortened name would then probably end up in the settings as well.

A reply needs two limits, because one alone misses a common shape. A length limit of 600 units still lets through a page made of very short lines, which could be hundreds of rows high. A line limit of 12 still lets through a minified page that is one enormous line. I therefore compute both cut positions and take the smaller one. The name needs only the length limit of 40, since its line breaks are turned into spaces anyway.

A cut must be recognisable, otherwise a user who passes the message on would believe the service sent a truncated reply. I append "…" whenever something is left out, and only then. The mark comes on top of the limit, so a shortened name takes at most 41 units. When the line limit decides, the kept part ends with its twelfth newline, and the mark stands on a line of its own.

The strings are UTF-16, so cutting at a fixed index can split a surrogate pair and leave half a character in front of the mark. If the last unit to be kept is a high surrogate, I drop that one as well, and the shown text is then one unit shorter than the limit. That is enough for decoded replies, because `support::FromUtf8` replaces malformed input with U+FFFD and so produces only complete pairs.

The line count needs care at its boundary. I look for the twelfth newline and take the position right after it as the cut. If that position is the end of the text, nothing follows and nothing is left out, so a reply of exactly 12 lines with a final newline must not get a mark. If there are fewer than 12 newlines, the cut is the text's size. The twelfth line may therefore end without a newline and still be shown whole.

The replacement of control characters already exists as a loop in `Fill`, and the name needs nearly the same one. I move it into a helper with a parameter that says whether newline and tab stay. For the reply they stay, as they do now, so its lines are preserved. For the name they become spaces too, because it sits inside one sentence. Each replacement is one unit for one unit, so it makes no difference to the lengths whether it happens before or after the cut.

Some values make this concrete. The reply `{"1":2}` is 7 units on one line, so the message is `kAppListMalformed` followed by those 7 units, both today and afterwards. A reply of 1000 letters "x" without a newline is appended with all 1000 today, whereas the new code appends 600 of them and "…". A reply of 40 short lines appears with all 40 today, and afterwards with its first 12 and then the mark.

For the confirmation, the name "商城" gives the same text as before, since it has 2 units and no control character. A name of 50 letters is inserted whole today, and afterwards its first 40 letters and "…" stand between the brackets. A name such as "商城", a newline and "Blog" breaks the line today, and afterwards it reads "商城 Blog". The fixed sentences around the name do not change.

The helpers can stay local to this source file, because no caller needs them and the public signatures keep their meaning. They call `HasControlCharacters`, so they fit best right after its definition, while the limits belong beside the other file-level constant. `std::min` needs `<algorithm>`, and `std::size_t` is worth covering with `<cstddef>`. The comment at the top of the file should also mention that these two quotations are shortened.

Tests should pin the boundaries more than the middle: a reply of exactly 600 units and one of 601, 12 lines with a final newline and the same text with one more character, and a pair whose high surrogate is unit 600. For the name, 40 and 41 units and one containing a newline and a tab are enough. A short malformed reply with a newline and another control character should confirm that the newline is kept and the other becomes a space, as it does now.

@@ -4,7 +4,9 @@
  * message and stores the chosen target, and the confirmation runs the progress bar. Settings go
  * both into the shell's globals for this run and into the [upload] section for later runs. The
  * confirmation's state moves through StartUpload, UploadFinished, MarkDone and the timer's
- * OnTimer; only OnTimer after MarkDone ends it.
+ * OnTimer; only OnTimer after MarkDone ends it. The list reply quoted in the malformed message and
+ * the application name quoted in the confirmation are shortened for display, with a mark where
+ * they were cut.
  */
 #include "services/upload/UploadDialogsLogic.h"
 
@@ -12,9 +14,21 @@
 
 #include "support/text/Utf8Codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::u16string_view kUploadSection = u"upload";
+
+// How much of a reply that is no application list its message quotes: an error page would
+// otherwise fill the screen. Lengths are UTF-16 units, without the cut mark.
+constexpr std::size_t kReplyExcerptLength = 600;
+constexpr std::size_t kReplyExcerptLines = 12;
+// How much of an application's name the confirmation shows.
+constexpr std::size_t kShownAppNameLength = 40;
+// Follows a text that was cut.
+constexpr char16_t kCutMark = u'…';
 
 } // namespace
 
@@ -28,6 +42,70 @@
     }
     return false;
 }
+
+namespace {
+
+// The text with its control characters as spaces; with keepLines newline and tab stay.
+std::u16string WithoutControls(std::u16string text, bool keepLines)
+{
+    for (char16_t& c : text) {
+        // Each character is checked on its own.
+        if (!HasControlCharacters(std::u16string_view(&c, 1)))
+            continue;
+        if (keepLines && (c == u'\n' || c == u'\t'))
+            continue;
+        c = u' ';
+    }
+    return text;
+}
+
+// Where to cut the text so that at most maxLength (not 0) units stay; its size when it fits.
+std::size_t LengthCut(std::u16string_view text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // A high surrogate kept last would lose its other half, so it is left out too.
+    const char16_t last = text[maxLength - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? maxLength - 1 : maxLength;
+}
+
+// Where to cut the text so that at most maxLines lines stay: after the newline of the last one;
+// its size when it has no more lines.
+std::size_t LineCut(std::u16string_view text, std::size_t maxLines)
+{
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < maxLines; ++line) {
+        const std::size_t newline = text.find(u'\n', end);
+        if (newline == std::u16string_view::npos)
+            return text.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
+// The text before end, with the cut mark when anything is left out.
+std::u16string CutAt(std::u16string_view text, std::size_t end)
+{
+    std::u16string kept(text.substr(0, end));
+    if (end < text.size())
+        kept += kCutMark;
+    return kept;
+}
+
+// The beginning of a reply for a message box; it keeps its lines.
+std::u16string ReplyExcerpt(std::u16string_view text)
+{
+    const std::size_t end = std::min(LengthCut(text, kReplyExcerptLength), LineCut(text, kReplyExcerptLines));
+    return WithoutControls(CutAt(text, end), true);
+}
+
+// An application's name as it stands inside a sentence: on one line.
+std::u16string ShownAppName(std::u16string_view appName)
+{
+    return WithoutControls(CutAt(appName, LengthCut(appName, kShownAppNameLength)), false);
+}
+
+} // namespace
 
 void AccountForm::SetShowPassword(bool show)
 {
@@ -54,15 +132,9 @@
         return false;
     case AppListReply::Kind::Malformed: {
         message.assign(kAppListMalformed);
-        // The reply as text, up to its first zero byte.
-        std::u16string text = support::FromUtf8(reply.substr(0, reply.find('\0')));
-        for (char16_t& c : text) {
-            // Each character is checked on its own; newline and tab stay so the reply keeps its
-            // lines, while other control characters become spaces.
-            if (HasControlCharacters(std::u16string_view(&c, 1)) && c != u'\n' && c != u'\t')
-                c = u' ';
-        }
-        message += text;
+        // The reply as text, up to its first zero byte; the message quotes its beginning.
+        const std::u16string text = support::FromUtf8(reply.substr(0, reply.find('\0')));
+        message += ReplyExcerpt(text);
         return false;
     }
     case AppListReply::Kind::List:
@@ -95,7 +167,8 @@
 std::u16string UploadConfirmation::ConfirmationText(std::u16string_view appName)
 {
     std::u16string text = u"\r\n\r\n 当前选择更新的云应用名称是【";
-    text += appName;
+    // Only the shown name is shortened; the caller's name stays as it is.
+    text += ShownAppName(appName);
     text += u"】。\r\n 更新其他云应用，请点击重选！";
     text += u"确定上传，请点击上传！";
     text += u"取消上传，请点击取消！";
